The lifecycle test for field data checks that the long-label snapshot's UUID ends with its file-system label, and that each mapped copy's path ends where the source directory does. Both checks can pass when the expected ending is not there at all, because a failed search can still produce the expected number. A copy with an empty path, for instance, satisfies the ending check for a native device. An absent ending should always fail these two checks, and the failure should show both the text and the ending it lacks. The cases that slip through today should be pinned by a test of their own.

Both checks are written as arithmetic on the result of `rfind`. For the snapshot, the test compares `snapUUID.size()` with `snapUUID.rfind(kFieldLongLabel)` plus the label's length. For a mapped copy, it compares `path.size()` with `path.rfind(d.copyPathEnd) + d.copyPathEnd.size()`. When the ending occurs, this is correct: `rfind` returns the last occurrence, and the sum equals the size exactly when that occurrence reaches the end of the text.

The fault is in the other case. When the ending does not occur, `rfind` returns `std::string::npos`, the largest value of an unsigned type. Adding the ending's length wraps around, so the sum is that length minus one. The comparison therefore holds for any text that lacks the ending and happens to be exactly one character shorter than it. The check answers a question about lengths there, not about content.

The native devices make this easy to see, because their `copyPathEnd` is "/". With an empty path, `rfind` returns `npos`, `npos + 1` is 0, the path's size is 0, and `EXPECT_EQ` passes. With a direct comparison of the tail, a text of size 0 is too short for an ending of size 1, so the check fails. The label behaves the same way at a larger size: `kFieldLongLabel` has 47 characters, so a 46-character `snapUUID` without the label gives `npos + 47`, which is 46, and passes today. A path such as `\~snapshot\s\Sales` with the ending `\Sales` passes both before and after, as it should.

For the copies, the line just above already expects `path` to contain the snapshot's name, so an empty path is normally caught there, as long as that name is not empty. I do not want the ending check to depend on its neighbour, though. Each expectation should be true only when its own statement is true, and the `snapUUID` check has no such neighbour: a wrong value of the unlucky length goes straight through it.

I could keep the arithmetic and add a separate expectation that `rfind` did not return `npos`. That would repeat the same pair of conditions in two places, and the failure would still print two numbers that say little about what went wrong. A small helper, `endsWith`, that first compares the sizes and then compares the tail states the intent once. The size comparison has to come first, since otherwise `text.size() - ending.size()` would itself wrap for a short text. I use `compare` and not the standard library's `ends_with`, because that member needs C++20 and I would have to check which language version the build uses.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, and the path currently streamed after the check would have to be repeated by each caller. With an assertion result, the message carries both the text and the missing ending. This matters for endings that contain commas, braces and accented letters, where the exact text is what one needs to see. The comparison works on bytes, so the accented names need no special treatment.

The helper deserves its own test, because the lifecycle test only gives it endings that are expected to be present. That test should pin a text that is the ending itself, an ending that occurs only earlier in the text, and the length that used to slip through. Dropping the first character of the ending produces exactly that length, so I can run it for every entry in `fieldDevices()` and for the long label. It needs no simulator, so it is a plain `TEST` with a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share the suite `FieldData`.

For values that really carry their ending, the two lifecycle checks give the same verdict as now, so nothing is loosened. The program under test should already satisfy the stricter form: a mapped path has to contain a snapshot name, which is probably much longer than any of these endings, and the long-label `snapUUID` is probably the label with a prefix, hence longer than the 46 characters that would have hidden a mistake.

@@ -76,6 +76,15 @@
     return path;
 }
 
+// Whether `text` ends with `ending`; a failure names both. The sizes are
+// compared first: a sum with rfind's npos wraps around, and then holds for a
+// text without the ending that is one character shorter than it.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 using Entry = std::tuple<std::string, int, std::string>;   // name, permission, type
 
 std::set<Entry> entriesOf(const json& share) {
@@ -84,6 +93,24 @@
     for (const json& a : share["authentications"])
         entries.emplace(a.value("name", ""), a.value("permission", -1), a.value("type", ""));
     return entries;
+}
+
+TEST(FieldDataEndings, AnEndingThatIsNotThereIsNeverFound) {
+    EXPECT_TRUE(endsWith("\\~snapshot\\s\\Sales", "\\Sales"));
+    EXPECT_TRUE(endsWith("/", "/"));
+    // There, but not at the end.
+    EXPECT_FALSE(endsWith("\\Sales\\Q1", "\\Sales"));
+    EXPECT_FALSE(endsWith("/reports", "/"));
+    // Not there, in a text one character shorter than the ending.
+    EXPECT_FALSE(endsWith("", "/"));
+    for (const FieldDevice& d : fieldDevices()) {
+        SCOPED_TRACE(d.label);
+        EXPECT_TRUE(endsWith("snapshot" + d.copyPathEnd, d.copyPathEnd));
+        EXPECT_FALSE(endsWith(d.copyPathEnd.substr(1), d.copyPathEnd));
+    }
+    const std::string longLabel = kFieldLongLabel;
+    EXPECT_TRUE(endsWith("snapshot-" + longLabel, longLabel));
+    EXPECT_FALSE(endsWith(longLabel.substr(1), longLabel));
 }
 
 class FieldData : public ::testing::Test {
@@ -146,8 +173,8 @@
     expectJob("prepare", kExitOk, all(SNAP_STATUS_PREPARED));
     expectJob("snap", kExitOk, all(SNAP_STATUS_SNAPPED));
     auto devices = world->devices();
-    EXPECT_EQ(devices["native-long"].snapUUID.size(), devices["native-long"].snapUUID.rfind(kFieldLongLabel) +
-                                                          std::string(kFieldLongLabel).size());
+    // The long file-system label is kept whole, at the end.
+    EXPECT_TRUE(endsWith(devices["native-long"].snapUUID, kFieldLongLabel));
 
     expectJob("map", kExitOk, all(SNAP_STATUS_MAPPED));
     devices = world->devices();
@@ -168,7 +195,7 @@
         // It points inside this device's snapshot, at the source's directory.
         const std::string path = singleSeparators(copy->value("path", ""));
         EXPECT_NE(std::string::npos, path.find(snapshot)) << path;
-        EXPECT_EQ(path.size(), path.rfind(d.copyPathEnd) + d.copyPathEnd.size()) << path;
+        EXPECT_TRUE(endsWith(path, d.copyPathEnd));
         if (d.sourceShare.empty()) continue;
         // Exactly the source's access and settings, but for a comment the
         // metadata text cannot carry whole: it is saved up to its first
